Fetching the parts of one supply or exhaust unit costs the same however few parts the page holds. Each request clears and walks a table with room for every possible air-side index, about 128 KB. Counting a unit's parts and looking one up by index also build a full part list first, and the lookup then reads the parts' attributes a second time. Make the cost of these requests depend on the parts on the page. Results, ordering, the handling of repeated and invalid indexes, report texts and error codes must stay as they are.

GetSupExhParts orders a unit's parts by giving each possible air-side index a slot. It allocates kAirSideSlots 32-bit values, which is 32767 times 4 or 131068 bytes, clears them, drops each part number into the slot of its index, and then walks all 32767 slots to append the occupied ones to the caller's list. The result is right, but the price is fixed. A page with three parts pays for the same clearing and the same walk as a page with thousands.

The cost spreads, because the other unit queries are built on that list. Proj_NPartSup and Proj_NPartExh fill a PROJ_HLIST through Proj_GetSupParts and Proj_GetExhParts, only to return its count. Pvector grows its pointer array by one entry on each Append, so every part counted also costs a reallocation of global memory. None of that work serves a caller who wants a number.

IthPart is the most wasteful of them. It builds the ordered list, then loops over it and calls ReadAirSide again for each entry, because the list carries part numbers but has lost the indexes. GetSupExhParts had exactly that index in hand a moment earlier. A caller that steps through a unit by index therefore repeats the table, the list and the second round of attribute reads at each step.

What all these functions need is the relation from air-side index to part number, in index order, with one part per index. That is a std::map from int to int. I gather it once in a helper, CollectUnitParts, and let each query take what it needs: the list function walks it, the count returns its size, and the lookup calls find. The work then follows the records of the page and the parts of the unit, and no longer the range of a 16-bit index.

I consider two alternatives. Collecting records and calling std::qsort would give the order, but repeated indexes would need a separate pass after sorting, and the warnings would then come out in a different sequence from today. Keeping the slot table and reusing it between calls would save the allocation, but it would still need clearing and walking, and it would add shared state to functions that may run on several threads. The map detects a repeat at the moment the part is read, which is where the present code reports it.

Repeated indexes need care. Today the later part overwrites the slot, and since numbers arrive in ascending order the higher number wins, with a warning. insert_or_assign does the same: it replaces the value for an existing key, and its second result is false in that case, which becomes the condition for the unchanged warning. Plain insert would keep the first part and quietly change which one survives.

Suppose page 1000000 has four supply parts of unit 1: 1000001 with index 2, 1000002 with index 5, 1000004 with index 3 and 1000009 with index 3. Under the present lines, slot 3 first holds 1000004 and then 1000009 after one warning, and the walk yields 1000001, 1000009, 1000002 with a count of 3. Under the new lines the map ends with 2 to 1000001, 3 to 1000009 and 5 to 1000002. The warning, the list and the count are therefore the same.

Asking IthPart for index 5 on that page shows the difference in work. At present it walks the table, builds the three-entry list, and reads three attributes again before it returns 1000002 from the last position. With the map it reads each part's attribute once while collecting, and find(5) gives 1000002 directly. Asking for index 4 gives 0 both ways, because no part carries that index.

The accepted range must not widen just because there is no array to overrun. The present test refuses indexes below 0 and from 32767 up, so a stored 32767 is reported as wrong and left out. I keep that bound and the warning, but rename the constant to kAirSideIndexEnd, since its old name speaks of slots that no longer exist. Its comment changes for the same reason.

The error paths have an order that callers can observe. GetSupExhParts resolves the page before it calls RemoveAll, so a failure for lack of a current page leaves the caller's list as it was, while a page that does not exist leaves it empty. The helper now does both checks, so GetSupExhParts returns early on PROJ_ERR_NOCURRENTPAGE and clears the list for every other outcome. It looks fussy, but otherwise this would be a silent change of behaviour.

Running out of memory also has a defined answer: a fatal report and PROJ_ERR_NOMEMORY. A map signals that condition with std::bad_alloc, so the helper catches it, makes the same report and returns the same code. I use a function try block, which covers the whole collection without another level of nesting. The handler empties the map first, because IthPart ignores the result and must not find a part in a half-filled map. As a side effect the manual gwGfree on each return disappears, and with it the direct use of gwmemory.h here.

The counting functions go through a small CountUnitParts, which finds the project with the label "GetSupExhParts()" that a bad handle is reported with today. The page reports likewise keep their labels inside the helper. GetSupExhParts keeps its signature, so any other search built on it should go on working unchanged and simply gets the list more cheaply.

For callers nothing should move. The tests already expect Proj_NPartSup to give 2 and Proj_NPartExh to give 1 for unit 1 of their page, Proj_IthSupPart to give 0 for index 1, and Proj_IthExhPart to find the part with index 5. These cover the count and lookup paths that I am rerouting. The unit comparison also stays an exact equality, including for a unit of 0.

A test worth having would pin the places where the map could drift from the table. It should check that two parts with the same index leave the higher number in the list, that Proj_IthSupPart returns that same number, and that the count includes the index once. It should check that an index of 32767 is left out while 32766 is kept. Finally, a list with old content should stay untouched when there is no current page and come back empty when the page is not found.

@@ -3,18 +3,21 @@
 // (attribute 1202) and the parts inside one case sorted by air side.
 #include "PProj/internal/PProjInstance.h"
 
-#include "PLib/gwmemory.h"
-
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <new>
 
 namespace kormel::proj {
 
 namespace {
 
-// Indexes 0 to 32766 have a slot. The largest 16-bit value, 32767, falls just outside and is
+// Indexes 0 to 32766 are accepted. The largest 16-bit value, 32767, falls just outside and is
 // reported like a negative one.
-constexpr int kAirSideSlots = 32767;
+constexpr int kAirSideIndexEnd = 32767;
+
+// The parts of one unit on one page: from air-side index to part number, walked in index order.
+using UnitParts = std::map<int, int>;
 
 #pragma pack(push, 1)
 // The bytes of attribute 7702 are read straight into this struct, so field order, width and
@@ -88,75 +91,77 @@
     return false;
 }
 
-// Orders the parts without sorting: each number goes into the slot of its air-side index, and the
-// slots are then read from the front. Parts without an air side, of another unit or with an index
-// out of range are left out.
-int GetSupExhParts(int hPrj, PROJ_AIRSIDEDIR dir, short unit, PROJ_HLIST* list, int hpage) {
-    ProjRef p = ProjFind(hPrj, "GetSupExhParts()");
-    if (!p) return PROJ_ERR_NOPROJECT;
-    if (!ListGiven(list, "GetSupExhParts()")) return PROJ_ERR_NULLLIST;
+// Gathers the parts of one unit on one page, reading each air side once. Parts without an air
+// side, of another unit or with an index out of range are left out. Gives the number of parts
+// gathered, or a negative code with the map empty.
+int CollectUnitParts(PProjInstance* p, PROJ_AIRSIDEDIR dir, short unit, int hpage, UnitParts* parts) try {
+    parts->clear();
     hpage = ResolvePage(p, hpage, "GetSupExhParts");
     if (hpage < 0) return hpage;
-    list->RemoveAll();
+    if (!PageFound(p, hpage, "GetSupExhParts()")) return PROJ_ERR_PAGENOTFOUND;
     // Every direction other than supply is handled as exhaust here, so callers have to pass one of
     // the two.
     const bool supply = dir == PROJ_AIRSIDE_SUPPLY;
-    // Each return from here on must free the block.
-    int32_t* slots = static_cast<int32_t*>(gwGmalloc(kAirSideSlots * sizeof(int32_t), 0));
-    if (!slots) {
-        PDEBUG_FATAL("GetSupExhParts() : cannot allocate memory", 1);
-        return PROJ_ERR_NOMEMORY;
-    }
-    // Zero marks an empty slot; that works because no part has the number 0.
-    std::memset(slots, 0, kAirSideSlots * sizeof(int32_t));
-    if (!PageFound(p, hpage, "GetSupExhParts()")) {
-        gwGfree(slots);
-        return PROJ_ERR_PAGENOTFOUND;
-    }
     const char* label = supply ? "GetSupExhParts(), SupIndex" : "GetSupExhParts(), ExhIndex";
     for (int number : ProjPageRecords(p, hpage, hpage, true)) {
         AirSide side;
         if (!ReadAirSide(p, number, &side)) continue;
         if ((supply ? side.supplyUnit : side.exhaustUnit) != unit) continue;
         const int index = supply ? side.supplyIndex : side.exhaustIndex;
-        if (index < 0 || index >= kAirSideSlots) {
+        if (index < 0 || index >= kAirSideIndexEnd) {
             PROJ_REPORT(Warning, "PProj: Wrong airside index. %s : index = %i", label, index);
             continue;
         }
-        if (slots[index])
+        // Numbers arrive in ascending order, so for a repeated index the later part wins: if
+        // 1000004 and 1000009 both claim index 3, the map keeps 1000009 and the other is missing.
+        if (!parts->insert_or_assign(index, number).second)
             PROJ_REPORT(Warning,
                         "PProj: Repeated airside index. There are two parts with equal airside indexes for the same "
                         "unit. %s : index = %i",
                         label, index);
-        // Numbers arrive in ascending order, so for a repeated index the later part wins: if
-        // 1000004 and 1000009 both claim index 3, the list keeps 1000009 and the other is missing.
-        slots[index] = number;
-    }
+    }
+    return static_cast<int>(parts->size());
+} catch (const std::bad_alloc&) {
+    // Emptied, because a half-filled map would mislead a caller that ignores the result.
+    parts->clear();
+    PDEBUG_FATAL("GetSupExhParts() : cannot allocate memory", 1);
+    return PROJ_ERR_NOMEMORY;
+}
+
+// The number of the unit's parts, without building a list of them.
+int CountUnitParts(int hPrj, PROJ_AIRSIDEDIR dir, short unit, int hpage) {
+    ProjRef p = ProjFind(hPrj, "GetSupExhParts()");
+    if (!p) return PROJ_ERR_NOPROJECT;
+    UnitParts parts;
+    return CollectUnitParts(p, dir, unit, hpage, &parts);
+}
+
+// Lists the unit's parts in the order of their air-side index.
+int GetSupExhParts(int hPrj, PROJ_AIRSIDEDIR dir, short unit, PROJ_HLIST* list, int hpage) {
+    ProjRef p = ProjFind(hPrj, "GetSupExhParts()");
+    if (!p) return PROJ_ERR_NOPROJECT;
+    if (!ListGiven(list, "GetSupExhParts()")) return PROJ_ERR_NULLLIST;
+    UnitParts parts;
+    const int count = CollectUnitParts(p, dir, unit, hpage, &parts);
+    // Without a current page the list keeps what it held; any other failure leaves it empty.
+    if (count == PROJ_ERR_NOCURRENTPAGE) return count;
+    list->RemoveAll();
+    if (count < 0) return count;
     // Gaps close up: parts with indexes 2, 5 and 9 end at list positions 0, 1 and 2. A list
     // position is therefore not an air-side index.
-    for (int i = 0; i < kAirSideSlots; ++i)
-        if (slots[i]) list->Append(slots[i]);
-    gwGfree(slots);
+    for (const auto& part : parts) list->Append(part.second);
     return list->Count();
 }
 
 int IthPart(int hPrj, PROJ_AIRSIDEDIR dir, short unit, int index, int hpage) {
     ProjRef p = ProjFind(hPrj, "Proj_IthPartS()");
     if (!p) return PROJ_ERR_NOPROJECT;
-    PROJ_HLIST list;
-    // The result is not needed: on failure the list is still empty, the loop does not run and the
-    // answer is 0.
-    GetSupExhParts(hPrj, dir, unit, &list, hpage);
-    for (int i = 0; i < list.Count(); ++i) {
-        AirSide side;
-        if (!ReadAirSide(p, list[i], &side)) continue;
-        // The index wanted is the stored air-side index, not a position in the list, so the
-        // attribute is read again and compared.
-        if (dir == PROJ_AIRSIDE_SUPPLY ? side.supplyUnit == unit && side.supplyIndex == index
-                                       : side.exhaustUnit == unit && side.exhaustIndex == index)
-            return list[i];
-    }
-    return 0;
+    UnitParts parts;
+    // The result is not needed: on failure the map is empty and the answer is 0.
+    CollectUnitParts(p, dir, unit, hpage, &parts);
+    // The index wanted is the stored air-side index, not a position in the unit's list.
+    const auto part = parts.find(index);
+    return part == parts.end() ? 0 : part->second;
 }
 
 // Searches the unit's list (all parts of the current page for another direction).
@@ -317,16 +322,14 @@
     return GetSupExhParts(hPrj, PROJ_AIRSIDE_EXHAUST, unit, list, hpage);
 }
 
-// Counts the entries of the ordered list, so parts with a repeated or invalid index make the
+// Counts one part for each valid index, so parts with a repeated or invalid index make the
 // result smaller than the number of parts that name the unit.
 ZEF_EXPORT int Proj_NPartSup(int hPrj, short unit, int hpage) {
-    PROJ_HLIST list;
-    return Proj_GetSupParts(hPrj, unit, &list, hpage);
+    return CountUnitParts(hPrj, PROJ_AIRSIDE_SUPPLY, unit, hpage);
 }
 
 ZEF_EXPORT int Proj_NPartExh(int hPrj, short unit, int hpage) {
-    PROJ_HLIST list;
-    return Proj_GetExhParts(hPrj, unit, &list, hpage);
+    return CountUnitParts(hPrj, PROJ_AIRSIDE_EXHAUST, unit, hpage);
 }
 
 extern "C" ZEF_EXPORT int Proj_GetUnits(int, int, int) { return 0; }
